When a pass or combination play finds no allowed spot for a teammate, the warning gives just the depth bound. Two teammates in one play can produce identical lines. The warning should say which teammate and layout it concerns and how deep the rejected spot was.

When redrawnUntil runs out of draws, it moves the last point back to maxZ and logs a warning that contains maxZ and nothing else about the case. Both combinationLayout and passLayout call it three times, with one bound per layout: -12 for the combination and -8 for the pass. A reader who knows these bounds can work out the layout, but the text never tells which of t[0], t[1] and t[2] failed. It also hides how far the draw was from passing, which matters to whoever tunes these ranges.

Take a combination with the ball at z -5. The first spot is drawn between z -2 and 1 and the second between z -10 and 0, so both always fail against -12. Today that gives the same line twice: "ColocarJugadoresCampo: no place found behind z -12.000000; the player stands on it". If the last draw for the first spot is z -0.5, its line becomes "ColocarJugadoresCampo: no place found behind z -12.000000 for teammate 0 of the combination layout (last draw at z -0.500000); the player stands on that bound". The second line names teammate 1 and its own depth.

I pass the layout name and the index into redrawnUntil, because only the calls know them. Logging from the layouts instead would repeat the bound check six times, and by then point.z has already been replaced by maxZ. For the same reason, the message has to be built before that assignment. The index is the one used for t and for mate(i), so it starts at 0. The name is a plain const char*, so a draw that passes builds no string.

The loop, the bounds and the lambdas stay as they are, so the same random values are consumed and the same positions result; only the warning text differs. The opening words up to the bound also stay, which keeps a search for them working. A test should put the ball at z -5, run a combination play, and check that the warnings for teammates 0 and 1 differ and that both teammates are laid out at z -12. How a test captures the log still has to be checked.

@@ -32,11 +32,14 @@
 
 // Draws at most kMaxRedraws times, the first included. If all fail, the last point keeps its x and
 // only its depth is cut to the bound, so `draw` must make new random values on each call.
-Vector3 redrawnUntil(float maxZ, const std::function<Vector3()>& draw) {
+// `layout` and `teammate` serve only the warning, which tells whose spot failed and by how much.
+Vector3 redrawnUntil(const char* layout, int teammate, float maxZ, const std::function<Vector3()>& draw) {
   Vector3 point = draw();
   for (int i = 1; point.z > maxZ && i < kMaxRedraws; ++i) point = draw();
   if (point.z > maxZ) {
-    engine::log::warning("ColocarJugadoresCampo: no place found behind z " + std::to_string(maxZ) + "; the player stands on it");
+    engine::log::warning("ColocarJugadoresCampo: no place found behind z " + std::to_string(maxZ) + " for teammate " +
+                         std::to_string(teammate) + " of the " + layout + " layout (last draw at z " +
+                         std::to_string(point.z) + "); the player stands on that bound");
     point.z = maxZ;
   }
   return point;
@@ -234,11 +237,11 @@
   // With the ball at z -20 the draws span -17 to -14 and the first one passes. With it at -14 they
   // span -11 to -8, all fail, and the teammate stands on -12. Desmarque then steps back 2 and runs
   // 8 forward, so a full run from -12 ends at -6.
-  t[0] = redrawnUntil(-12, [&] { return Vector3{b.x + side * between(4, 7), 0, b.z + between(3, 6)}; });
-  t[1] = redrawnUntil(-12, [&] { return Vector3{t[0].x + side * between(2, 5), 0, b.z + between(-5, 5)}; });
+  t[0] = redrawnUntil("combination", 0, -12, [&] { return Vector3{b.x + side * between(4, 7), 0, b.z + between(3, 6)}; });
+  t[1] = redrawnUntil("combination", 1, -12, [&] { return Vector3{t[0].x + side * between(2, 5), 0, b.z + between(-5, 5)}; });
   // Sideways this builds on the second spot but in depth on the first, so both must be final
   // before it is drawn.
-  t[2] = redrawnUntil(-12, [&] { return Vector3{t[1].x + side * between(2, 5), 0, t[0].z + between(-2, 7)}; });
+  t[2] = redrawnUntil("combination", 2, -12, [&] { return Vector3{t[1].x + side * between(2, 5), 0, t[0].z + between(-2, 7)}; });
   for (size_t i = 0; i < 3; ++i)
     if (CompaneroAtacante* c = mate(i)) c->transform().setPosition(t[i]);
 }
@@ -248,9 +251,9 @@
   Vector3 t[3];
   // The bound lies nearer the goal than in combinationLayout: with the ball at z -14 the draws
   // span -12 to -9 and pass.
-  t[0] = redrawnUntil(-8, [&] { return Vector3{b.x + side * between(5, 10), 0, b.z + between(2, 5)}; });
-  t[1] = redrawnUntil(-8, [&] { return Vector3{t[0].x + side * between(4, 7), 0, t[0].z + between(-3, 3)}; });
-  t[2] = redrawnUntil(-8, [&] { return Vector3{t[1].x + side * between(3, 5), 0, b.z + between(1, 5)}; });
+  t[0] = redrawnUntil("pass", 0, -8, [&] { return Vector3{b.x + side * between(5, 10), 0, b.z + between(2, 5)}; });
+  t[1] = redrawnUntil("pass", 1, -8, [&] { return Vector3{t[0].x + side * between(4, 7), 0, t[0].z + between(-3, 3)}; });
+  t[2] = redrawnUntil("pass", 2, -8, [&] { return Vector3{t[1].x + side * between(3, 5), 0, b.z + between(1, 5)}; });
   for (size_t i = 0; i < 3; ++i)
     if (CompaneroAtacante* c = mate(i)) c->transform().setPosition(t[i]);
 }
